Hinge limits near or beyond half a turn can take the wrong limit's bounce and hardness. A hinge pushed past a high limit of 3.1 radians to 3.2 gets the low limit's settings. Hinges that cross half a turn should use the limit they are really at.

Each limit of the hinge has its own restitution and hardness, but Bullet's axis holds one of each, so getInfo2 picks the nearer limit for the step. It measures nearness as a plain difference between getAngle(0) and each limit's value. Bullet reports that angle between -pi and pi, so a hinge that turns past pi suddenly reads as a negative number. The plain difference then makes the limit it has just passed look almost a full turn away.

Take a low limit of 0 with restitution 0 and a high limit of 3.1 with restitution 0.8. A hinge pushed to 3.2 reads about -3.08. Today the distances are 3.08 to the low limit and 6.18 to the high one, so m_bounce becomes 0 and the high stop does not bounce. Measured the shorter way round the circle, the high limit is 0.1 away, so m_bounce becomes 0.8. A range of 0 to 4 has the same problem without any overshoot: at 3.5 the hinge reads about -2.78 and gets the low limit today, while the high one is only 0.5 away.

Wrapping every difference would be simpler, but it breaks a range of -pi to pi. Both limits are then the same point on the circle, so an angle of 3 would be equally far from each, and the tie would go to the low limit instead of the high one. I therefore wrap only when the reported angle lies outside the two limits, and keep the plain difference inside them. With limits of -0.5 and 1, an angle of 0.2 still gives 0.7 and 0.8 and picks the low limit, and ties still go to the low one. std::remainder suits the wrapped case, because it gives the signed difference nearest to zero for any finite limit, including one beyond pi.

Only the choice of limit changes; the bounce and the stop softness are still set before the base call builds the rows. Bullet probably wraps the angle itself when it decides whether a limit is violated, which is worth confirming. A test should drive a hinge into a high limit just below pi, with different restitutions on the two limits, and check that the rebound follows the high one. A second case with limits of -pi and pi should pin down that an angle of 3 still selects the high limit.

@@ -29,6 +29,15 @@
     return hardness > 0.0f ? kSoftest * (1.0f - std::min(hardness, 1.0f)) : 0.0f;
 }
 
+// How far an angle is from a limit, in radians, on request the shorter way round the circle.
+// Bullet gives angles from -pi to pi, so a hinge pushed past a limit of 3.1 to 3.2 reads about
+// -3.08: a plain difference of 6.18, but only 0.1 the shorter way.
+float DistanceToLimit(float angle, const KitJointLimit& limit, bool shorterWay)
+{
+    const float difference = angle - limit.value;
+    return std::abs(shorterWay ? std::remainder(difference, float(SIMD_2_PI)) : difference);
+}
+
 // A hinge about its first rotational axis whose two limits each have their
 // own bounce and hardness: Bullet's axis has one of each, so the nearer
 // limit's are the axis's for the step.
@@ -49,10 +58,12 @@
         // low limit and 0.8 from the high one, so the low one is used; a tie also goes to the low
         // one.
         const float angle = getAngle(0);
-        const KitJointLimit& limit =
-            std::abs(angle - m_Desc.limitLow.value) <= std::abs(angle - m_Desc.limitHigh.value)
-                ? m_Desc.limitLow
-                : m_Desc.limitHigh;
+        // Only an angle outside the limits can have wrapped. Inside them the plain difference
+        // holds, and it still tells limits of -pi and pi apart.
+        const bool outside = angle < m_Desc.limitLow.value || angle > m_Desc.limitHigh.value;
+        const float toLow = DistanceToLimit(angle, m_Desc.limitLow, outside);
+        const float toHigh = DistanceToLimit(angle, m_Desc.limitHigh, outside);
+        const KitJointLimit& limit = toLow <= toHigh ? m_Desc.limitLow : m_Desc.limitHigh;
         btRotationalLimitMotor2& axis = *getRotationalLimitMotor(0);
         axis.m_bounce = limit.restitution;
         // Index 3 here is the same axis as rotational motor 0 above. Going through setParam also
